A dish picture requested with only a width or only a height is decoded at full size, so a large photo is kept whole for a small slot. Pictures whose stored orientation turns them sideways are measured along the wrong sides, and can come out smaller than requested. A single requested side should bound the decode, and the requested size should apply to the picture as displayed.

The scaling in `decode` only starts when `requested.width()` and `requested.height()` are both above zero. A QML `Image` may set just one side of `sourceSize`, and the other then most likely arrives as zero or less. In that case `setScaledSize` is never called and `reader.read()` returns the whole picture. The provider's header promises decoding at the requested size, so that a 4000-px picture is not kept whole, and this case breaks that promise.

Orientation is the second half of the same problem. The reader has `setAutoTransform(true)`, so a photo stored lying on its side is turned as it is read. However, `reader.size()` gives the stored size, and the scaled size also applies before the turn. The present factor therefore compares the requested width with what becomes the displayed height. With both sides given this is sometimes merely imprecise, but with a single side it would bound the wrong one. I therefore want to solve both together.

For an upright 4000x3000 picture and a request of 400x0, the present condition fails and all 4000x3000 pixels are decoded. With the new lines the factor is 400/4000, and the decode gives 400x300. Now take the same stored size with a quarter turn, displayed as 3000x4000, and a request of 400x300. Today the factor is 0.1, so the result is displayed as 300x400, short of the 400 wanted across. With `requested` transposed first, the larger factor is 400/3000, the stored size becomes 534x400, and the picture is displayed as 400x534, which covers the request.

I put the arithmetic in a small function, `coveringSize`, which takes the larger factor among the sides that were requested and returns an invalid size when nothing should be scaled. Scaling the image after `read()` would handle the turn without any transposing, but the full picture would then be in memory first, which is what `setScaledSize` can avoid for formats that scale while reading. Filling in the missing side before the existing condition would also work, but it needs the proportions twice and adds another rounding. The turn is recognised by the `TransformationRotate90` flag, which is also set in the 270-degree value and in the mirrored quarter turns, so one `testFlag` covers them. A half turn or a plain mirror leaves the sides as they are.

A request with neither side, or a factor of 1 or more, still decodes the picture whole, so nothing is enlarged. An empty `full` returns early, which also keeps the divisions away from zero. Upright pictures requested with both sides get the same factor and rounding as before. A view that sets one side will now receive a smaller image, and its implicit size may follow, so layouts relying on that should be checked. Tests should pin down width-only and height-only requests, a request larger than the picture, and a JPEG with a quarter-turn orientation, checking the size of the resulting image.

@@ -93,8 +93,26 @@
         state->response->finish(std::move(image), std::move(error));
 }
 
-// Decoded at the smallest size that still covers `requested`, never larger
-// than the picture.
+// The smallest size in the proportions of `full` that still covers
+// `requested`, where a side of zero or less was not asked for and follows
+// the other. Invalid when there is nothing to scale down: neither side asked
+// for, or a picture no larger than the request.
+QSize coveringSize(const QSize &full, const QSize &requested)
+{
+    if (full.isEmpty())
+        return {};
+    double factor = 0;
+    if (requested.width() > 0)
+        factor = double(requested.width()) / full.width();
+    if (requested.height() > 0)
+        factor = std::max(factor, double(requested.height()) / full.height());
+    if (factor <= 0 || factor >= 1)
+        return {};
+    return QSize(std::max(1, int(std::ceil(full.width() * factor))), std::max(1, int(std::ceil(full.height() * factor))));
+}
+
+// Decoded at the smallest size that still covers the sides asked for in
+// `requested`, as the picture is shown; never larger than the picture.
 QImage decode(const QByteArray &bytes, const QSize &requested)
 {
     QBuffer buffer;
@@ -103,11 +121,12 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
-    if (full.isValid() && requested.width() > 0 && requested.height() > 0) {
-        const double factor = std::max(double(requested.width()) / full.width(), double(requested.height()) / full.height());
-        if (factor < 1)
-            reader.setScaledSize(QSize(std::max(1, int(std::ceil(full.width() * factor))), std::max(1, int(std::ceil(full.height() * factor)))));
-    }
+    // The reader scales the picture as stored and turns it afterwards, while
+    // `requested` is meant for the turned picture.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize scaled = coveringSize(full, sideways ? requested.transposed() : requested);
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
     return reader.read();
 }
 
